The window benchmarks print their counters, such as `ratio`, `ratio_judged` and `bytes_per_row`, but the program returns 0 however bad these are. A script cannot tell that the window has become much slower than its libraries, or a row much heavier, without parsing the report.

Let the caller set an upper limit for a counter on the command line as `--max=COUNTER:VALUE`, repeatable. After the run, the exit code should be 1 if a counter was above its limit or if no benchmark that ran has that counter, with a message on stderr. A malformed limit should end the program before anything is measured. Without limits, nothing changes.

The three benchmarks all finish by storing figures in `state.counters`: the drop and the preview store `ratio`, the preview also stores `ratio_judged`, and the memory benchmark stores `bytes_per_row`. After that, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 0 unconditionally. The figures exist only in the report, so whoever runs the program has to read it to learn that something got worse.

These counters suit a limit well. `ratio` is window time over library time, so it depends much less on the speed of the machine than the millisecond counters do. `bytes_per_row` is the growth in resident memory divided by `kFiles`. A fixed bound on either of them means roughly the same thing on different machines, which is what a script needs in order to decide between pass and fail.

I could write the bounds into the benchmarks as constants, but I have no figure that would be right for every build type and platform, and a wrong one would fail people who only want to look at the numbers. So the bound comes from the command line and is absent by default. One flag per counter, for example one for the ratio and one for the memory, is also possible, but it needs new parsing whenever a counter is added. `--max=COUNTER:VALUE` names the counter itself, so it also works for `window_ms` or `full_MiB` with no further code.

The limits are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `main` ignores whatever is left over today, and I keep it that way for anything that does not start with `--max=`. A stricter rule for unknown arguments would be a separate decision and could break an existing invocation.

A malformed limit has to stop the program at once. If it were skipped, the script would believe it has a bound when it has none. `ReadLimits` finds the last colon and requires it to stand beyond the end of the flag, which rejects both a missing colon and an empty counter name. The value must parse as a number and be greater than 0. The test is written as `!(limit.most > 0)`, so a limit of `nan` is rejected as well. The error goes through `Fail`, which prints to stderr and exits with 1, as the benchmarks already do when their own checks fail.

I parse the number with `QByteArray::toDouble` and not with `strtod`. The application object is created before the arguments are read, and on Unix it probably sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.2` and see trailing garbage. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing everywhere.

The check itself belongs at the end of each benchmark function, once its counters are set. `CheckLimits` looks up each limit's counter in `state.counters`, marks the limit as measured when the counter is there, and compares the value. I write the comparison as `value <= limit.most` with an early `continue`, so a value equal to the limit passes and a NaN counts as exceeded. The alternative is a custom reporter that inspects every finished run, but that means subclassing a reporter and keeping the library's output options working, which is a lot of machinery for three call sites.

I do not use `SkipWithError` for an exceeded limit. That would mark the run as failed, and the report would then lose the very counters that the reader wants to see. With a flag in the limit, the benchmark is reported in full, the remaining benchmarks still run, and the verdict comes at the end. If the benchmarks are repeated, each repetition is checked, and one exceeded repetition is enough because the flag is never reset.

Two benchmarks share the name `ratio`, so `--max=ratio:1.2` applies to both when both run. For this reason the message carries the benchmark's name, which I pass as `__func__`; that equals the registered name, since the functions are registered directly. Someone who wants different bounds for the drop and the preview can run them separately with `--benchmark_filter`. The header comment says so.

A limit on a counter that no benchmark produced is treated as a failure too. Suppose the command line says `--max=ratoi:1.2`. If such a limit were ignored, the typo would turn the check off silently and the exit code would be 0 for good. `LimitsHeld` prints that no benchmark that ran has the counter and returns false. The price is that a limit on `bytes_per_row` fails when the filter leaves the memory benchmark out, or when the tests are only listed, but in those cases the question asked of the program really has no answer.

Take a drop where the window needs 1.5 times as long as the library, run with `--max=ratio:1.2`. At present the argument is left over and ignored, the report shows 1.5, and the program returns 0. With the limit in force, stderr gets `bench: BM_DropAgainstAddFolder: ratio is 1.5, above the limit 1.2`, the report still shows 1.5, and the program returns 1. With `--max=ratio:1.5` and a value of exactly 1.5, it returns 0. With `--max=ratio`, which has no colon, it exits with 1 before any benchmark starts.

A test is best done by running the program itself. A very generous limit on `bytes_per_row` with the filter set to the memory benchmark should give 0, and a tiny one such as 0.001 should give 1 with the message. A misspelt counter should give 1, and `--max=ratio:`, `--max=:2` and `--max=ratio:0` should each fail at once. A run without any limit must still return 0, because then the list of limits is empty and `LimitsHeld` has nothing to object to.

@@ -14,10 +14,19 @@
 //
 // The pairs are measured in turn inside each iteration (the order swapped
 // every time), so both meet the same cache state; "ratio" is window / library.
+//
+// --max=COUNTER:VALUE, given as often as wanted, sets the most a counter may
+// reach, as in --max=ratio:1.2 --max=ratio_judged:1.1. The program then exits
+// with 1 when a benchmark that ran has the counter above VALUE, or when none
+// that ran has it. A limit on a counter that benchmarks share ("ratio") holds
+// for each of them; --benchmark_filter picks one.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "batch/judged_preview.h"
 #include "collect/add_files.h"
@@ -28,6 +37,66 @@
 namespace {
 
 using namespace corvane::bench;
+
+// One --max of the command line.
+struct CounterLimit {
+  QByteArray counter;
+  double most = 0;
+  bool measured = false;  // a benchmark that ran has the counter
+  bool exceeded = false;
+};
+
+std::vector<CounterLimit>& Limits() {
+  static std::vector<CounterLimit> limits;
+  return limits;
+}
+
+// Reads the limits among the arguments that the benchmark library left; the
+// other arguments are passed over.
+void ReadLimits(int argc, char** argv) {
+  const QByteArray flag("--max=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    const qsizetype colon = argument.lastIndexOf(':');
+    if (colon <= flag.size()) Fail("a limit is written --max=COUNTER:VALUE");
+    CounterLimit limit;
+    limit.counter = argument.mid(flag.size(), colon - flag.size());
+    bool isNumber = false;
+    // Not strtod, which follows the locale's decimal point.
+    limit.most = argument.mid(colon + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit.most > 0)) Fail("the VALUE of --max must be a number above 0");
+    Limits().push_back(limit);
+  }
+}
+
+// Holds the counters of the benchmark `name`, all set by now, to the limits.
+// The run goes on either way, so that the report is complete.
+void CheckLimits(const char* name, const benchmark::State& state) {
+  for (CounterLimit& limit : Limits()) {
+    const auto found = state.counters.find(limit.counter.toStdString());
+    if (found == state.counters.end()) continue;
+    limit.measured = true;
+    const double value = found->second.value;
+    if (value <= limit.most) continue;
+    limit.exceeded = true;
+    std::fprintf(stderr, "bench: %s: %s is %g, above the limit %g\n", name,
+                 limit.counter.constData(), value, limit.most);
+  }
+}
+
+// Whether every limit was measured and kept, once the benchmarks have run.
+bool LimitsHeld() {
+  bool held = true;
+  for (const CounterLimit& limit : Limits()) {
+    if (!limit.measured) {
+      std::fprintf(stderr, "bench: no benchmark that ran has the counter %s\n",
+                   limit.counter.constData());
+    }
+    if (!limit.measured || limit.exceeded) held = false;
+  }
+  return held;
+}
 
 void BM_DropAgainstAddFolder(benchmark::State& state) {
   const QString& folder = Folder();
@@ -64,6 +133,7 @@
   state.counters["library_ms"] = library / n * 1000;
   state.counters["window_ms"] = window / n * 1000;
   state.counters["ratio"] = window / library;
+  CheckLimits(__func__, state);
 }
 BENCHMARK(BM_DropAgainstAddFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -107,6 +177,7 @@
   state.counters["judged_ms"] = judged / n * 1000;
   state.counters["window_judged_ms"] = windowJudged / n * 1000;
   state.counters["ratio_judged"] = windowJudged / judged;
+  CheckLimits(__func__, state);
 }
 BENCHMARK(BM_PreviewAgainstBuildPreview)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -130,6 +201,7 @@
     state.counters["full_MiB"] = double(full) / (1 << 20);
     state.counters["bytes_per_row"] = double(full - empty) / kFiles;
   }
+  CheckLimits(__func__, state);
 }
 BENCHMARK(BM_WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,8 +210,9 @@
 
 int main(int argc, char** argv) {
   corvane::bench::OffscreenApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  corvane::ReadLimits(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return corvane::LimitsHeld() ? 0 : 1;
+}
